The lightmap tests check in separate halves that a world point gives the right lightmap coordinate and that a texture gives the right colour at a coordinate. The opening comment says that both halves must agree that v = 0 is the bottom, yet no test takes a world point on a surface and checks the colour baked there. Please add tests for the whole lookup on a moved, turned and stretched wall. They should cover a wall that owns part of a larger lightmap, and a lightmap loaded from a PNG. The existing checks must stay as strict as they are.

The opening comment of this test file describes a path from a point on a surface to a lightmap colour, and it says that the path is covered in two halves. It also names the risk of that split: both halves put v = 0 at the bottom, so a change of row order in one of them breaks the pairing. The pairing itself is only stated in prose. No test feeds the coordinate that LightmapCoordAt returns into GetPixelBilinear and looks at the colour.

That matters because each half can be kept consistent with itself while the two drift apart. Suppose someone flips v on the coordinate side and adjusts the coordinate expectations to match. The sampling tests do not involve a mesh, so they stay green, and a character beside a wall then reads light from the wrong end of the lightmap. Only a test that begins with a world point and ends with a colour notices the disagreement.

The quad test already builds a suitable surface. It creates an object called wall, moves it to (2, 1, 5), turns it by 90 degrees about Y, scales it by (4, 2, 1) and gives it the Quad primitive. The new tests need the same wall with a different lightmap placement. I prefer to move that set-up into a helper, MakeWall, which takes the scale and offset as a parameter, instead of repeating it. The quad test keeps its placement of (0.5, 0.25, 0.1, 0.7), so its numbers do not change, and it still has both r and go under the same names.

For the first new test I want a wall that owns a part of a lightmap and not all of it, because that is what lightmapScaleOffset is for. I use a lightmap of 4 x 4 texels and give the wall the bottom-right quarter, with a placement of (0.5, 0.5, 0.5, 0). The four texels of that quarter take their colours from Checker, and the other twelve are zero in all channels, alpha included. A lookup that lands outside the quarter therefore gives zeros, which match none of the expected colours.

Here is one point worked through. The local point (-0.25, -0.25, 0) becomes the world point (2, 0.5, 6) after the scale, the turn and the move. Its uv1 is (0.25, 0.25), and the placement turns this into (0.625, 0.125). In a lightmap four texels wide and high, the position is 0.625 * 4 - 0.5 = 2 across and 0.125 * 4 - 0.5 = 0 up, which is exactly the centre of texel (2, 0). The expected colour is red. With the placement that the quad test uses now, the same local point gives (0.225, 0.7625), and there is no texture in that test to read at that coordinate.

The same example shows what the test catches. If only the texture side reverses its rows, v = 0.125 reads row 3 and the result is zero instead of red. If the offset is lost, u becomes 0.125 and the lookup reads column 0, which is zero as well. I also check the points above texels (3, 0), (2, 1) and (3, 1), so a swap of left and right shows up too. The centre of the wall goes to (0.75, 0.25), where the four texels blend equally into (0.5, 0.5, 0.5, 0.75).

I choose sample points whose filter footprint stays inside the wall's quarter. A point on the wall's left edge would go to u = 0.5, halfway between columns 1 and 2, and bilinear filtering would mix in an empty texel. That is correct behaviour for a lightmap without padding, but a check on it would pin down a property of this small lightmap and not of the lookup. The points a quarter of the way in from the edges avoid the question.

The second new test starts from a PNG, because image files store their top row first while Texture keeps row 0 at the bottom. The image is 2 x 2, with blue and white above red and green, and the wall uses all of it through a placement of (1, 1, 0, 0). The point at local (-0.25, -0.25, 0) then has the coordinate (0.25, 0.25) and must read red from the image's bottom-left pixel. The point above it, at local y = 0.25, must read blue. Since the wall turns only about the Y axis, its foot in the world is also its foot in local space.

That test needs the temporary folder which the existing PNG test creates for itself. I move those two statements into ImageDir, so both tests use one folder name. The new image gets its own file name, wall.png, because the two tests may run in separate processes at the same time and must not overwrite each other's image. The existing test keeps writing lm.png in the same folder as before.

ExpectColor compares with a fixed tolerance of 1e-5, which is tight for a computed coordinate. The transform and its inverse leave a small rounding error in u and v, and sampling multiplies that error by the number of texels. An error of 2e-6 in u becomes 8e-6 of a texel in a lightmap four texels wide, and between two neighbours that differ by 1 in a channel it moves the colour by the same 8e-6. That is too close to the limit for a test that should pass on any machine.

I therefore give ExpectColor a tolerance parameter whose default is 1e-5f. Calls that pass three arguments compare exactly as they do now, so no present check becomes looser. Only the new lookup checks pass 1e-4f, which is still far below the difference between any two colours they have to tell apart. Widening the constant for everyone would be shorter, but it would weaken the sampling tests for no reason of their own.

The steps from a point to a colour go into one more helper, ExpectBaked, which asserts that LightmapCoordAt succeeds before it samples. Without that assertion a failed lookup would be followed by a read at a meaningless coordinate and a confusing colour mismatch. Each call passes a short text for the failure message, as the other checks do. The opening comment also needs an extra sentence, because it should mention that some tests now cover the whole path.

@@ -3,7 +3,8 @@
  * tests pin down how a Texture blends, wraps, rounds and orders its rows. The coordinate tests
  * place a mesh in the world, ask for the lightmap coordinate nearest a world point, and expect the
  * renderer's scale and offset to be applied to the mesh's uv1. Both halves put v = 0 at the
- * bottom, so a change of row order in one of them breaks the pairing.
+ * bottom, so a change of row order in one of them breaks the pairing. The LightmapLookup tests
+ * join the halves: they go from a world point on a wall to the colour baked there.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -18,11 +19,12 @@
 namespace murkel {
 namespace {
 
-void ExpectColor(const Color& got, const Color& want, const char* where) {
-  EXPECT_NEAR(got.r, want.r, 1e-5f) << where;
-  EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
-  EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
-  EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+// A computed coordinate needs a wider tolerance: sampling multiplies its error by the texel count.
+void ExpectColor(const Color& got, const Color& want, const char* where, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << where;
+  EXPECT_NEAR(got.g, want.g, tolerance) << where;
+  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
 // 2 x 2 texels: bottom row red, green; top row blue, white.
@@ -33,6 +35,25 @@
   t.SetPixel(0, 1, {0, 0, 1, 1});
   t.SetPixel(1, 1, {1, 1, 1, 0});
   return t;
+}
+
+// The temporary folder for image files, created when missing.
+std::filesystem::path ImageDir() {
+  auto dir = std::filesystem::temp_directory_path() / "murkel_lightmap_test";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A quad that is moved, turned and unevenly scaled, with the given place in its lightmap.
+MeshRenderer& MakeWall(Engine& engine, const Vec4& lightmapScaleOffset) {
+  GameObject& go = engine.scene().CreateObject("wall");
+  go.transform().SetPosition({2, 1, 5});
+  go.transform().SetEulerAngles({0, 90, 0});
+  go.transform().SetLocalScale({4, 2, 1});
+  auto* r = go.AddComponent<MeshRenderer>();
+  r->SetMesh(Mesh::CreatePrimitive(Mesh::Primitive::Quad));  // uv1 spans [0, 1] over the quad
+  r->lightmapScaleOffset = lightmapScaleOffset;
+  return *r;
 }
 
 TEST(LightmapSampling, BilinearAtAndBetweenTexelCentres) {
@@ -81,8 +102,7 @@
 }
 
 TEST(LightmapSampling, PngLoadsWithTheBottomRowFirst) {
-  auto dir = std::filesystem::temp_directory_path() / "murkel_lightmap_test";
-  std::filesystem::create_directories(dir);
+  auto dir = ImageDir();
   std::string file = (dir / "lm.png").string();
   // Image rows top first: top row blue, bottom row red.
   const unsigned char pixels[] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -101,15 +121,10 @@
 
 TEST(LightmapCoord, PointOnAQuadReadsItsLightmapCoordinate) {
   Engine engine;
-  GameObject& go = engine.scene().CreateObject("wall");
-  go.transform().SetPosition({2, 1, 5});
-  go.transform().SetEulerAngles({0, 90, 0});
-  go.transform().SetLocalScale({4, 2, 1});
-  auto* r = go.AddComponent<MeshRenderer>();
-  r->SetMesh(Mesh::CreatePrimitive(Mesh::Primitive::Quad));  // uv1 spans [0, 1] over the quad
   // The first two numbers scale uv1 and the last two shift it: the quad's centre (0.5, 0.5) lands
   // at (0.5 * 0.5 + 0.1, 0.5 * 0.25 + 0.7) = (0.35, 0.825).
-  r->lightmapScaleOffset = {0.5f, 0.25f, 0.1f, 0.7f};
+  MeshRenderer* r = &MakeWall(engine, {0.5f, 0.25f, 0.1f, 0.7f});
+  GameObject& go = r->gameObject();
 
   struct Case {
     const char* name;
@@ -165,5 +180,45 @@
   }
 }
 
+// Expects the colour `want` in `lightmap` for the point `local` of the wall's unscaled quad.
+void ExpectBaked(const MeshRenderer& wall, const Texture& lightmap, const Vec3& local, const Color& want,
+                 const char* where) {
+  Vec2 uv;
+  ASSERT_TRUE(LightmapCoordAt(wall, wall.transform().TransformPoint(local), uv)) << where;
+  ExpectColor(lightmap.GetPixelBilinear(uv.x, uv.y), want, where, 1e-4f);
+}
+
+TEST(LightmapLookup, WallReadsItsOwnPartOfTheLightmap) {
+  Engine engine;
+  // The wall owns the bottom-right quarter; the other texels are zero, so a misplaced lookup shows.
+  const MeshRenderer& wall = MakeWall(engine, {0.5f, 0.5f, 0.5f, 0.f});
+  Texture part = Checker(Texture::Format::RGBAFloat);
+  Texture lightmap(4, 4, Texture::Format::RGBAFloat);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      lightmap.SetPixel(x, y, x >= 2 && y < 2 ? part.GetPixel(x - 2, y) : Color{0, 0, 0, 0});
+  // The first point has uv1 (0.25, 0.25), placed at (0.625, 0.125): the centre of texel (2, 0).
+  ExpectBaked(wall, lightmap, {-0.25f, -0.25f, 0.f}, {1, 0, 0, 1}, "bottom left");
+  ExpectBaked(wall, lightmap, {0.25f, -0.25f, 0.f}, {0, 1, 0, 1}, "bottom right");
+  ExpectBaked(wall, lightmap, {-0.25f, 0.25f, 0.f}, {0, 0, 1, 1}, "top left");
+  ExpectBaked(wall, lightmap, {0.25f, 0.25f, 0.f}, {1, 1, 1, 0}, "top right");
+  ExpectBaked(wall, lightmap, {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f, 0.75f}, "centre");
+}
+
+TEST(LightmapLookup, FootOfTheWallReadsTheBottomRowOfALoadedImage) {
+  std::string file = (ImageDir() / "wall.png").string();
+  // Image rows top first: blue and white above red and green.
+  const unsigned char pixels[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, 4, pixels, 8));
+  std::string error;
+  auto lightmap = Texture::LoadFile(file, error);
+  ASSERT_TRUE(lightmap) << error;
+  Engine engine;
+  const MeshRenderer& wall = MakeWall(engine, {1.f, 1.f, 0.f, 0.f});
+  ExpectBaked(wall, *lightmap, {-0.25f, -0.25f, 0.f}, {1, 0, 0, 1}, "foot, left");
+  ExpectBaked(wall, *lightmap, {0.25f, -0.25f, 0.f}, {0, 1, 0, 1}, "foot, right");
+  ExpectBaked(wall, *lightmap, {-0.25f, 0.25f, 0.f}, {0, 0, 1, 1}, "head, left");
+}
+
 }  // namespace
 }  // namespace murkel
